A monster that casts its cure spell shakes off a stun but stays confused, although confusion is just as much an ailment. Once no Black Breath holds it, the cure should end confusion too, and tell the player when the caster is seen.

In cure, once black_breath_counter is 0, the code checks stun_counter, sets it to 0 and reports "%^s is no longer stunned." through say_if_seen, then moves on to recover_courage and the speed check. The monster record also holds a confusion_counter, a uint8_t beside stun_counter, and the cure does nothing with it. A confused caster therefore announces that it concentrates on its ailments and remains as confused as before.

Confusion needs the same three steps as the stun: skip a counter at 0, clear it, and tell the player if the caster is seen. I could copy the stun block, but two blocks that differ only in the field and the text are better served by one small helper that takes the counter by reference. recover_courage is not a good base for it, because its message also uses the possessive and it takes a separate argument that decides whether to show the message. I keep that call as it is, after the two counters. The Black Breath cure stays apart as well, since it depends on a roll against the level.

Take a seen caster with no Black Breath, stun_counter 0 and confusion_counter 12. Today the cast leaves the 12 in place and says nothing about it. With the change the counter becomes 0 and "%^s is no longer confused." is shown with the caster's name. With stun_counter 5 and confusion_counter 12, today only the stun ends; afterwards both counters are 0 and the stun message comes before the confusion message.

An unseen caster is cured silently, as with the stun. A caster still under the Black Breath keeps its confusion, because the new call sits inside the same condition. No random draw is added, so a test that feeds random values needs no extra one. Tests should pin down the cleared counter with its message, the silent unseen case, and the confusion that stays while the Black Breath holds. hold_counter remains outside this change, since a held monster probably does not get to cast at all.

@@ -160,6 +160,14 @@
     recover_courage(c, true);
 }
 
+// Ends one ailment of the caster. A counter at 0 is passed over, so nothing is said of an ailment
+// the caster did not have; an unseen caster is cured without a message.
+void end_ailment(const spell_cast& c, uint8_t& counter, const char* text) {
+    if (!counter) return;
+    counter = 0;
+    say_if_seen(c, text);
+}
+
 void cure(const spell_cast& c) {
     monster& m = caster(c);
     say_if_seen(c, "%^s concentrates on %s ailments.");
@@ -172,10 +180,9 @@
     // The other ailments are treated only when no Black Breath is left, which includes the case
     // where this very cast has just broken it.
     if (!m.black_breath_counter) {
-        if (m.stun_counter) {
-            m.stun_counter = 0;
-            say_if_seen(c, "%^s is no longer stunned.");
-        }
+        // Each ailment has its own message, so a caster both stunned and confused gives two.
+        end_ailment(c, m.stun_counter, "%^s is no longer stunned.");
+        end_ailment(c, m.confusion_counter, "%^s is no longer confused.");
         recover_courage(c, c.seen);
         const int normal = race_of(c).speed;
         // A caster up to 5 below its normal speed does not count as slowed and is left alone.
